The value text tests check that a length ratio, a length difference, a count, a polyline length or a perimeter is refused, but not that the refusal empties the caller's string. A formatter that returned false and kept the previous value would pass. These refusals should also be tested for leaving no old text, because a caller that ignores the result would display a wrong value.

The formatters of ShapeMeasures promise two things when an object has no value: they return false, and they leave an empty text. In the two places I am looking at, the tests pin down only the first half. After the length difference has read "75.00", the second length becomes 0.0 and FormatLengthRatio is expected to return false, but nothing looks at `out`. The same goes for FormatLengthDifference once both lengths are 0.0. In the test by type, the four formatters share one string, and its content is compared only where a segment count exists.

The effect shows with concrete values. Suppose FormatLengthRatio returned false for 8.0 over 0.0 without touching its argument. `out` would still hold "75.00", and the present check would pass. With the added check on `out.isEmpty()`, that input fails. Likewise, for a type that counts segments but has no perimeter, a FormatPerimeter that returned false and kept its input could leave "3" or a polyline length in `out`, and the present comparison with `r.perimeter` would accept it.

Checking for an empty string after each call is not enough by itself, because a formatter that does nothing passes if the one before it has already cleared the string. So the string needs known content before each call that is meant to prove something. For the ratio, the "75.00" left by the preceding check already serves that purpose. For the difference I put "stale" in first, because the refused ratio has just emptied the string. In the test by type, four calls need the same preparation, so a small local lambda taking a pointer to a ShapeMeasures member is clearer than repeating the assignment and the checks four times. It returns the formatter's answer, so the comparisons with the expected flags stay as they are.

The lambda also covers the successful side. It requires the text to be empty exactly when the formatter returns false, and never to be "stale". A formatter that returned true without writing anything would therefore be caught too. I do not compare the vertex count, polyline length or perimeter with exact numbers here, since this test is about which texts exist for a type. The segment count keeps its comparison with "3", which still has to come directly after its own call, because the next call overwrites `out`.

I leave the lengths used in the quotient test as they are. Both are 0.0 when the difference is refused, so the divisor is zero whichever length it is taken from. Only the tests become stricter. The empty text is what the declarations of these formatters promise, so the new checks should hold for the program as it stands. If one fails, the formatter it names is breaking that promise.

@@ -483,9 +483,14 @@
     EXPECT_TRUE(m_shape->FormatLengthDifference(out));
     EXPECT_EQ(out, "75.00");
     m_shape->secondLength = 0.0;
+    // The string still holds the 75.00 from above, which must not survive the refusal.
     EXPECT_FALSE(m_shape->FormatLengthRatio(out));
+    EXPECT_TRUE(out.isEmpty());
     m_shape->length = 0.0;
+    // Filled again, because the refused ratio has just emptied it.
+    out = QStringLiteral("stale");
     EXPECT_FALSE(m_shape->FormatLengthDifference(out));
+    EXPECT_TRUE(out.isEmpty());
 }
 
 // Each shape gets the same three segments and the same length of 6, so only the type id decides
@@ -509,14 +514,23 @@
         shape.segments = {1.0, 2.0, 3.0};
         shape.length = 6.0;
         QString out;
-        EXPECT_EQ(shape.FormatVertexCount(out), r.vertexCount);
-        EXPECT_EQ(shape.FormatSegmentCount(out), r.segmentCount);
+        // Every call starts from a leftover text. A refusal has to empty it and a success has to
+        // replace it, so no formatter can profit from what the one before it left behind.
+        const auto answers = [&](bool (ShapeMeasures::*format)(QString&) const) {
+            out = QStringLiteral("stale");
+            const bool answered = (shape.*format)(out);
+            EXPECT_EQ(out.isEmpty(), !answered);
+            EXPECT_NE(out, "stale");
+            return answered;
+        };
+        EXPECT_EQ(answers(&ShapeMeasures::FormatVertexCount), r.vertexCount);
+        EXPECT_EQ(answers(&ShapeMeasures::FormatSegmentCount), r.segmentCount);
         if (r.segmentCount) {
             // Must come before the next formatter, which writes to the same string.
             EXPECT_EQ(out, "3");
         }
-        EXPECT_EQ(shape.FormatPolylineLength(out), r.polyline);
-        EXPECT_EQ(shape.FormatPerimeter(out), r.perimeter);
+        EXPECT_EQ(answers(&ShapeMeasures::FormatPolylineLength), r.polyline);
+        EXPECT_EQ(answers(&ShapeMeasures::FormatPerimeter), r.perimeter);
         EXPECT_EQ(IsCurveTypeId(r.type), r.polyline);
         EXPECT_EQ(IsClosedTypeId(r.type), r.perimeter);
         ShapeDetails details;
